SelectDevice accepts a text key only as a device name, so a host that holds a device's code cannot select by it, and a renamed device can no longer be selected by its old name. A text key that matches no name should also select the device whose code it spells, ignoring case.

In the VT_BSTR case, SelectDevice compares the key with each item's Name through SameText and returns kResultNoDevice when no name matches. The device's Code never takes part. That is awkward for a host: SetCurrentName lets it change a name at any time, while SetupDevice already identifies a device by code. The printer driver passes the host's argument straight to SelectDevice and stores the returned number, so accepting codes here is enough to offer them to hosts.

Names have to keep priority, because a text that selects a device today must go on selecting the same one. I therefore finish the search by name over the whole list before I look at any code. Testing name and code together for each item would let an earlier device's code win over a later device's name. For the code I compare texts, using GuidToText on each item's Code. Parsing the key with TextToGuid is the other option, but an ordinary unknown name is not GUID text, and parsing it would probably raise an error where the caller now gets kResultNoDevice.

Take two devices named "P1" and "P2", with Current at 1. The key "p2" sets Current to 2 both now and afterwards. The text of the second device's code gives kResultNoDevice today and leaves Current at 1; with the change it sets Current to 2, stores kResultOk in that device and returns kResultOk. The key "P9" still returns kResultNoDevice and leaves Current at 1. The code must be spelled as GuidToText writes it, apart from letter case, so a key with different punctuation does not match.

Both searches only find an index, and the selection itself then happens in one place. If two devices share a code, the first in the list is taken, as with equal names. Tests should pin down selection by code in upper and lower case, a device whose name is the text of another device's code, and an unknown text that leaves Current unchanged.

@@ -92,7 +92,8 @@
 }
 
 // A by-reference key is followed first. With three devices, key 2 sets Current to 2, while key 4
-// or 0 returns kResultNoDevice and leaves Current as it was.
+// or 0 returns kResultNoDevice and leaves Current as it was. A text key is a device's name or, when
+// no name matches, its code as GuidToText writes it (case ignored).
 int32_t DeviceList::SelectDevice(const VARIANT& key) {
   const VARIANT& v = DerefVariant(key);
   switch (EffectiveType(v)) {
@@ -109,17 +110,20 @@
       CurrentDevice()->SetResult(kResultOk);
       return kResultOk;
     }
-    // The first device whose name matches wins, and Current becomes its index plus one.
+    // The first device whose name matches wins, then the first whose code does; Current becomes its
+    // index plus one.
     case VT_BSTR: {
-      const std::string name = ole::VarToText(v);
-      for (int32_t i = 0; i < Count(); ++i) {
-        if (SameText(m_items[static_cast<size_t>(i)]->Name, name)) {
-          Current = i + 1;
-          m_items[static_cast<size_t>(i)]->SetResult(kResultOk);
-          return kResultOk;
-        }
-      }
-      return kResultNoDevice;
+      const std::string text = ole::VarToText(v);
+      int32_t found = -1;
+      for (int32_t i = 0; i < Count() && found < 0; ++i)
+        if (SameText(m_items[static_cast<size_t>(i)]->Name, text)) found = i;
+      // Codes are compared as text, since an unknown name need not be a GUID.
+      for (int32_t i = 0; i < Count() && found < 0; ++i)
+        if (SameText(GuidToText(m_items[static_cast<size_t>(i)]->Code), text)) found = i;
+      if (found < 0) return kResultNoDevice;
+      Current = found + 1;
+      CurrentDevice()->SetResult(kResultOk);
+      return kResultOk;
     }
     default:
       return kResultNoDevice;
